Looking up several stored files by a list of ids returns them in whatever order the database picks, so a caller with a meaningful list, such as the screenshots selected on the submit page, has to restore its order itself. The files should come back in the order of the ids asked for. Absent ids are still left out, and a repeated id still gives one file, at its first position.

itemFilesByIDs builds a single SELECT with one placeholder per id, binds the caller's list and appends each row to out as it arrives. The statement has no ORDER BY, so the position of an id in fileIDs has no influence on the position of its file in the result. MariaDB probably walks the primary key for such a query, which makes the result look sorted by id, but nothing guarantees even that. The submit page passes page.selectedShots here, and for a selection the sequence probably carries meaning that is lost in the result.

I want the function to restore the order itself, because it is the place that holds both the list and the rows. Adding ORDER BY FIELD(id, ...) to the statement would also work, but it needs the whole list bound a second time and makes the server sort on a computed value. Calling itemFileByID once per id would keep the order at the price of one statement per file, while the header promises one statement. Sorting the collected files in memory leaves the SQL and its arguments as they are. A map from id to position avoids searching the list again for every comparison.

Take fileIDs as {42, 7, 19, 7} with all three files present. Today the result is in the server's order, probably 7, 19, 42. With the sort, the positions are 0 for 42, 1 for 7 and 2 for 19, so the result is 42, 7, 19. The second 7 does not move its file, because try_emplace leaves an existing entry alone. If file 7 does not exist, the result is 42, 19: the missing id has a position that no file uses, and the remaining files keep their relative order.

An empty list still returns before any statement is built, and a failed read still returns its error before the sort. The at() lookup finds an entry for every file, since the WHERE clause only admits ids from the same list that fills the map. Two files cannot share a position, because the map holds each id once and the query yields one row per id, so a stable sort is not needed. The header describes the result as being in no particular order. Callers written against that stay correct, and the signature does not change. That header comment now promises less than the function does, which is harmless.

A test should create three files and ask for them in an order that is neither ascending nor descending by id, so that a plain sort by id cannot pass by accident. It should then repeat one id and include one that does not exist, and compare the exact sequence of returned ids. An empty list giving an empty result is worth keeping alongside.

@@ -2,11 +2,15 @@
  * Reads stored-file rows by id, by kind and owner, by item, and joined to an item's download rows.
  * The queries build on kItemFileSelect and end in itemFileFromRow, so every path fills the same
  * ItemFile fields. Lookups of one file share oneFile and lists collect their rows in a vector.
+ * Files asked for by a list of ids come back in the order of that list.
  * Only the download rows go through kept values, and only when the runner offers them.
  */
 #include "stores/items/item_file_reads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "db/convert.h"
 #include "db/kept/kept_reads.h"
@@ -35,6 +39,20 @@
   return oneFile(db, "WHERE id = ?", {fileID});
 }
 
+namespace {
+
+// Puts the files in the order of the ids they were asked for by. An id given twice counts where it
+// first stands, and an id without a file leaves no gap. Every file must be one of those asked for.
+void sortAsAsked(std::vector<ItemFile>& files, const std::vector<int64_t>& fileIDs) {
+  std::unordered_map<int64_t, std::size_t> placeOf;
+  placeOf.reserve(fileIDs.size());
+  // try_emplace keeps the first place of a repeated id.
+  for (std::size_t i = 0; i < fileIDs.size(); ++i) placeOf.try_emplace(fileIDs[i], i);
+  std::ranges::sort(files, {}, [&placeOf](const ItemFile& file) { return placeOf.at(file.id); });
+}
+
+}  // namespace
+
 Result<std::vector<ItemFile>> itemFilesByIDs(SqlRunner& db, const std::vector<int64_t>& fileIDs) {
   std::vector<ItemFile> out;
   // An empty list would produce "IN ()", which MariaDB rejects as a syntax error.
@@ -46,6 +64,8 @@
   if (!rows) return std::unexpected(rows.error());
   out.reserve(rows->size());
   for (const Row& row : *rows) out.push_back(itemFileFromRow(row));
+  // The statement names no order, and IN does not follow that of its list.
+  sortAsAsked(out, fileIDs);
   return out;
 }
 
